Scripts that drive voucher entry by name cannot reach choices the C++ routines already offer, so they must work around them through shared variables. Five routines should take optional arguments. DLGASTCONT should hand back, in its first two arguments, whether to print and whether to post. VALTIPCO should accept a logical third argument that opens the chooser on request. FINASIENTO should accept a logical saying whether there are lines. GRABAASIENTO should accept the key of the voucher being changed, blank for a new one. GRABAITEMCON should accept the buffer record to overwrite, refusing negative numbers. Calls without these arguments must behave as today.

The script names for voucher entry are bound to small lambdas in the registration table, and several of those lambdas are narrower than the routines they wrap. DLGASTCONT returns an EntryOutcome with three flags, but its lambda keeps only left. VALTIPCO has a third parameter, asked, which its lambda never passes. GRABAITEMCON takes a record number, and its lambda always calls it with none. The lambdas for DLGASTCONT, FINASIENTO, GRABAASIENTO and GRABAITEMCON do not even name their Args parameter, so whatever a script passes is dropped silently.

The loss matters most for DLGASTCONT. The header describes print as a request to print the saved voucher and post as a request to post at once. A script that opens the dialog by name receives a logical that says only whether the user left the option. If the user asks for printing, the script sees false, exactly as it does when the user asks for nothing, so it cannot carry out the request.

I want to keep the logical result of DLGASTCONT as it is, because a script may already branch on it. Returning an array or a number code would break such a script. The two missing flags can travel back through arguments instead: set_ref_arg writes both the argument and, when it was passed with "@", the caller's variable. A script then calls DLGASTCONT(@lPrint, @lPost) and still tests the result in the same way.

One detail of set_ref_arg needs care, because it grows the argument list when the caller passed fewer arguments. A bare DLGASTCONT() has no use for that, and a C++ caller that reuses its Args object would find two extra values in it. I therefore put a small helper, give_back, in front of set_ref_arg, and it writes only to positions the caller filled. With one argument, the script gets the print flag alone.

For VALTIPCO the gap is the asked flag. The header says that the chooser opens when the type is empty or when asked is true, and that a type already typed is otherwise taken as it is. Today a script with a type already in the variable cannot open the chooser without emptying that variable first. Reading the third argument with log_arg and a default of false covers this, and a call with two arguments passes the same value that the C++ default supplies.

FINASIENTO is slightly different, because its lambda supplies a value that the script cannot influence: buffer_lines() > 0. That is the right answer for the journal entry's own buffer. The header, however, describes these menus as serving receivable, payable and bank vouchers too, and a script that keeps its lines somewhere else knows better than the buffer whether there is anything to save. A logical first argument should therefore win, and the buffer count should remain the answer when there is none.

I write that choice as a conditional expression rather than giving log_arg a default of buffer_lines() > 0. A function argument is evaluated before the call, so the second form would consult the buffer even when the script has already answered. A script that states the answer itself probably has no buffer open, and there is no reason to make it depend on one.

GRABAASIENTO builds its VoucherState from ACTUCONT, LMODIFDOCM and _XD. A script that wants to save a change to a particular voucher has to set all three consistently beforehand. I considered accepting three arguments that mirror the three fields, but that would let a script pass contradictory combinations, such as a new voucher with an old key. A single key says everything: a key with text means a modification of that voucher, and a blank key means a new voucher.

Take GRABAASIENTO("NT0012") while ACTUCONT is true, LMODIFDOCM is false and _XD is empty. Under the present lambda the argument is ignored, and the state has is_new true, modifying false and an empty old_key, so the voucher is saved as a new one. Under the new adapter the state has is_new false, modifying true and old_key "NT0012". With no argument, or with one that is not text, the three variables are read exactly as before.

Blankness is tested with Value::empty(), which counts a text of spaces as empty. This suits keys that come from fixed-width fields, where an unset key may well arrive as blanks. A key that does have text is passed on untrimmed, because its padding probably matters when it is compared with the journal. When a key is given, the adapter does not read the three variables, and it does not write them in either case. Whether the save itself consults those variables still has to be checked.

GRABAITEMCON has the simplest gap. With a record number it writes the typed line over that record, and with 0 it appends. Today GRABAITEMCON(3) from a script appends a second copy of line 3, because the number never arrives. With the number passed through, the same call overwrites record 3. GRABAITEMCON() and GRABAITEMCON(0) both still append.

The C++ parameter is a uint32_t while script numbers are signed, so a negative number must not simply be cast: -1 would become 4294967295 and name a record that cannot exist. The adapter answers false in that case and stores nothing, which matches the existing meaning of a false result. A value that is not a number counts as 0, and a fraction is cut to its whole part, because int_arg already reads numbers that way.

Each of the five becomes a named adapter rather than a longer lambda, so that the table stays a list of names and each argument convention has a comment beside its code. Two comments need attention as well. The one above the table says that FINASIENTO is given buffer_lines() > 0, which is now only the default. The file's opening comment should mention the optional arguments. I leave MUESTRAPEND alone, because its header already says that scripts read its answer in LCANCSELE and LCANCTODO.

Tests should call the routines by name both ways. Without arguments, DLGASTCONT must leave its Args empty, and GRABAITEMCON must add a line. With arguments, GRABAITEMCON with an existing record must leave the number of lines unchanged, and with -1 it must answer false and leave the buffer as it was. For GRABAASIENTO, the useful case sets the variables to describe a new voucher and passes the key of a pending one, then checks that this voucher is replaced. A blank key with the variables describing a modification pins down the opposite direction.

@@ -3,8 +3,15 @@
  * its script name, wrapping the C++ entry points in adapters that turn script arguments into typed
  * values and results back into Values. Before the name table it runs the pending-journal guard and
  * the other register_ routines, and a static flag makes any later call return at once.
+ *
+ * The voucher entry routines take optional arguments by name. An argument left out, or one of
+ * another type, leaves the choice to the script variables, the buffer or the routine's default.
  */
 #include "accounting/accounting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "accounting/abbreviations.h"
 #include "accounting/account_card.h"
@@ -40,6 +47,12 @@
 
 using common::none;
 
+// Hands `v` back in argument `i`, and in the caller's variable when it was passed by reference. An
+// argument the caller left out stays out: the list of arguments never grows.
+void give_back(xb::Args& a, size_t i, const Value& v) {
+  if (i < a.size()) xb::set_ref_arg(a, i, v);
+}
+
 // ECONVAL checks MCODIGO when given no code.
 Value econval_call(xb::Args& a) {
   // An absent or non-text first argument makes it check MCODIGO instead.
@@ -75,6 +88,64 @@
 // code is given.
 Value fichabod_call(xb::Args& a) { return Value::logical(FICHABOD(common::text_arg(a, 0))); }
 
+// DLGASTCONT([@print], [@post]): true when the user left the option. The
+// other two requests go back to the caller's variables.
+Value dlgastcont_call(xb::Args& a) {
+  const EntryOutcome outcome = DLGASTCONT();
+  give_back(a, 0, Value::logical(outcome.print));
+  give_back(a, 1, Value::logical(outcome.post));
+  return Value::logical(outcome.left);
+}
+
+// VALTIPCO(account, var, [asked]): with `asked` true the chooser opens
+// even when the variable already holds a type.
+Value valtipco_call(xb::Args& a) {
+  const bool asked = common::log_arg(a, 2, false);
+  return Value::logical(VALTIPCO(common::text_arg(a, 0), common::text_arg(a, 1), asked));
+}
+
+// FINASIENTO([has_lines]): the choice as a number. A script that keeps its
+// lines elsewhere says itself whether there are any.
+Value finasiento_call(xb::Args& a) {
+  // The buffer is asked only when the script does not say.
+  const bool has_lines = xb::arg(a, 0).is_logical() ? a[0].l() : buffer_lines() > 0;
+  return Value::integer(static_cast<int>(FINASIENTO(has_lines)));
+}
+
+// The voucher GRABAASIENTO saves: the one whose key is given, a new one
+// for a blank key, or without a key the one the script variables describe.
+VoucherState voucher_state(const xb::Args& a) {
+  VoucherState st;
+  const Value& key = xb::arg(a, 0);
+  if (key.is_str()) {
+    st.is_new = key.empty();
+    st.modifying = !st.is_new;
+    if (st.modifying) st.old_key = key.s();
+    return st;
+  }
+  // ACTUCONT marks a new voucher, LMODIFDOCM a modification, and _XD gives the old key when it is
+  // text.
+  st.is_new = xb::get_var("ACTUCONT").l();
+  st.modifying = xb::get_var("LMODIFDOCM").l();
+  st.old_key = xb::get_var("_XD").is_str() ? xb::get_var("_XD").s() : std::string();
+  return st;
+}
+
+// GRABAASIENTO([key]): true when the voucher was saved.
+Value grabaasiento_call(xb::Args& a) {
+  VoucherState st = voucher_state(a);
+  return Value::logical(GRABAASIENTO(st));
+}
+
+// GRABAITEMCON([recno]): the typed line written over that buffer record,
+// or appended without one (or with 0).
+Value grabaitemcon_call(xb::Args& a) {
+  const int recno = common::int_arg(a, 0, 0);
+  // A negative number names no record: nothing is stored.
+  if (recno < 0) return Value::logical(false);
+  return Value::logical(GRABAITEMCON(static_cast<uint32_t>(recno)));
+}
+
 }  // namespace
 
 // The flag is set before any registration, so a call made while registration is still running also
@@ -91,9 +162,10 @@
   register_statement_by_format();
   register_abbreviations();
   register_statement_format_editor();
-  // Each entry binds a script name to a lambda adapter: text arguments come through text_arg, and
-  // routines with no result answer an empty Value. ZQCON31 takes any non-nil first argument as its
-  // flag, and FINASIENTO is given buffer_lines() > 0 and its result is cast to int.
+  // Each entry binds a script name to an adapter, a lambda or one of the _call functions above: text
+  // arguments come through text_arg, and routines with no result answer an empty Value. ZQCON31 takes
+  // any non-nil first argument as its flag. FINASIENTO is given buffer_lines() > 0 unless the script
+  // passes a logical, and its result is cast to int.
   xb::register_functions({
       {"ZQCON43", [](xb::Args&) { ZQCON43(); return xb::Value(); }},
       {"VALIDCODCONT", [](xb::Args& a) { return Value::logical(VALIDCODCONT(common::text_arg(a, 0))); }},
@@ -131,23 +203,15 @@
       {"MARCTRNSF", [](xb::Args& a) { return xb::Value::logical(transfer_check_on_screen(common::text_arg(a, 0))); }},
       {"SELEDOCUM1", [](xb::Args& a) { return xb::Value::logical(SELEDOCUM1_for_scripts(common::text_arg(a, 0))); }},
       {"ZQCON41", [](xb::Args&) { ZQCON41(); return xb::Value(); }},
-      {"DLGASTCONT", [](xb::Args&) { return xb::Value::logical(DLGASTCONT().left); }},
+      {"DLGASTCONT", dlgastcont_call},
       {"MUESTRAPEND", [](xb::Args& a) { (void)MUESTRAPEND(common::text_arg(a, 0)); return xb::Value(); }},
       {"MENUTIPCMP", [](xb::Args& a) { return xb::Value::logical(MENUTIPCMP(common::text_arg(a, 0), common::text_arg(a, 1))); }},
-      {"VALTIPCO", [](xb::Args& a) { return xb::Value::logical(VALTIPCO(common::text_arg(a, 0), common::text_arg(a, 1))); }},
+      {"VALTIPCO", valtipco_call},
       {"SELECFRMCNT", [](xb::Args&) { SELECFRMCNT(); return xb::Value(); }},
       {"SELECFRMCOB", [](xb::Args&) { SELECFRMCOB(); return xb::Value(); }},
-      {"FINASIENTO", [](xb::Args&) { return xb::Value::integer(static_cast<int>(FINASIENTO(buffer_lines() > 0))); }},
-      {"GRABAASIENTO", [](xb::Args&) {
-         // GRABAASIENTO takes its state from script variables: ACTUCONT marks a new voucher,
-         // LMODIFDOCM a modification, and _XD gives the old key when it is text.
-         VoucherState st;
-         st.is_new = xb::get_var("ACTUCONT").l();
-         st.modifying = xb::get_var("LMODIFDOCM").l();
-         st.old_key = xb::get_var("_XD").is_str() ? xb::get_var("_XD").s() : std::string();
-         return xb::Value::logical(GRABAASIENTO(st));
-       }},
-      {"GRABAITEMCON", [](xb::Args&) { return xb::Value::logical(GRABAITEMCON()); }},
+      {"FINASIENTO", finasiento_call},
+      {"GRABAASIENTO", grabaasiento_call},
+      {"GRABAITEMCON", grabaitemcon_call},
       {"PUTSLDCONTRP", [](xb::Args&) { PUTSLDCONTRP(); return xb::Value(); }},
   });
 }
